Loading, checking and unloading a set of libraries in TFFmpegLoader is not safe when several threads use the process loader. Another thread can change members of the set halfway through, so Load can return true for a set that was never complete, and Loaded can report a combination that never existed. Each of these set operations should act as one step with respect to other users of the loader, including the unload after a failed Load. Results, messages and log callback set-up should otherwise stay the same; a concurrent caller may wait longer.

Load, Loaded and Unload all take a set, but none of them holds the loader's mutex for the whole set. Load calls LoadLibrary per id and, on a failure, calls Unload; Unload calls UnloadLibrary per id; and Loaded calls IsLoaded per id, with a comment admitting that the answer is not one snapshot. Each of those per-id calls takes lock_ itself, so between two ids any other thread may get in and change status_.

That matters because FFmpegLoader() is one loader for the whole process. The engine loads kConverterLibraries and the player loads kPlayerLibraries, which is the same set plus libSDL, so the two overlap in every codec library. A failed Load also unloads the whole set, including members loaded before the call. A failing player load can therefore pull libraries out from under an engine load that is still in progress.

Take thread B in Load(kPlayerLibraries), with all the codec libraries already bound, while thread A enters Load(kConverterLibraries). A asks for libAVCodec, finds it loaded and moves on. B then fails on libSDL, and its Unload closes everything. A continues with libAVFilter, opens that and the rest again, and returns true. Under the present lines, libAVCodec is now unloaded although A was told that its set is loaded. With one hold of lock_ per Load, A runs either wholly before B or wholly after B's clean-up. In the second case A opens all seven members and its true result is correct.

Loaded has the same weakness in a quieter form. Suppose the set is libAVCodec and libSDL, and only libAVCodec is loaded. Loaded sees libAVCodec present, another thread then unloads it and loads libSDL, and Loaded sees libSDL present and answers true, although the two were never loaded together. Under a single lock the answer is false both before and after that exchange, and also between its two steps, when neither library is loaded.

I cannot simply take lock_ in Load and keep calling LoadLibrary, because lock_ is a plain std::mutex and the inner call would lock it a second time. A recursive mutex would need a different member type in the class, and it would hide which functions expect the lock to be held. The class already has LoadLibraryLocked and UnloadLibraryLocked for callers that hold lock_, so the set operations can use them directly. Loaded has no such counterpart, so it looks into status_ itself with the same test as IsLoaded: the entry exists, has a handle and is marked loaded.

Bypassing LoadLibrary means that Load has to do what that function does around the actual load. It must store the failure text in lastErrMsg_, which now happens in the same critical section as the failure and the clean-up. It must also install the log callback once libAVUtil is bound. InstallLogCallback belongs to the logger and should not run under the loader's mutex, so I note that libAVUtil succeeded and call it after the lock is released. It is called even when a later member such as libSDL fails, because today the callback is already in place by the time that failure occurs.

There are costs and limits. A thread asking about a single library may now wait for a whole set to open, which I accept because a half-loaded set is not a useful answer. A registered SDL check must not call back into the loader, but that is probably already so, since the check appears to run inside the locked load. If a load throws, the exception still leaves Load and the guard releases the mutex, but the callback is then not installed by that call. The empty-set exception is still raised before any locking.

A test should run failing Load(kPlayerLibraries) calls in one thread, using a check that returns false, against Load(kConverterLibraries) in another, many times over. After both threads join, the converter members must be either all loaded or all unloaded. Asserting Loaded right after a successful Load would be wrong, because a later failing load may still unload the shared members by the existing rule. Single-threaded cases should keep their return values and LastErrMsg text.

@@ -6,7 +6,8 @@
  * loader's mutex and hands the handle to Bind, which resolves the entry points, compares the
  * opened module with the linked copy, checks the major version and, for SDL, runs a check the
  * player registers. status_ keeps per library the open handle and whether binding succeeded; Load,
- * Unload and the destructor walk a set or the whole table over it.
+ * Loaded, Unload and the destructor walk a set or the whole table over it, each under one hold of
+ * that mutex, so no other thread sees or changes a set halfway through.
  */
 #include "media/TFFmpegLoader.h"
 
@@ -316,16 +317,33 @@
 }
 
 // On failure the whole set is unloaded, including members loaded before this call; for the player
-// set, an SDL failure also unloads the codec libraries.
+// set, an SDL failure also unloads the codec libraries. lock_ is held from the first member to the
+// end of that clean-up, so a true result means the members were all loaded together.
 bool TFFmpegLoader::Load(const TLibraries& libraries) {
     RequireNonEmpty(libraries);
-    for (TLibraryId id : libraries) {
-        if (!LoadLibrary(id)) {
-            Unload(libraries);
-            return false;
-        }
-    }
-    return true;
+    bool ok = true;
+    bool avUtilBound = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (TLibraryId id : libraries) {
+            const TResult r = LoadLibraryLocked(id);
+            ok = r.Succeeded();
+            if (!ok) {
+                lastErrMsg_ = r.Message();
+                break;
+            }
+            if (id == libAVUtil)
+                avUtilBound = true;
+        }
+        if (!ok) {
+            for (TLibraryId id : libraries)
+                UnloadLibraryLocked(id);
+        }
+    }
+    // As in LoadLibrary, outside lock_; a failure of a later member does not prevent it.
+    if (avUtilBound)
+        FFLogger().InstallLogCallback();
+    return ok;
 }
 
 bool TFFmpegLoader::IsLoaded(TLibraryId id) const {
@@ -334,12 +352,15 @@
     return it != status_.end() && it->second.handle && it->second.loaded;
 }
 
-// Each id is checked under its own lock, so the answer is not one snapshot of the set.
+// The same test as IsLoaded for every id under one lock, so the answer is a snapshot of the set.
 bool TFFmpegLoader::Loaded(const TLibraries& libraries) const {
     RequireNonEmpty(libraries);
-    for (TLibraryId id : libraries)
-        if (!IsLoaded(id))
+    std::lock_guard<std::mutex> lock(lock_);
+    for (TLibraryId id : libraries) {
+        auto it = status_.find(id);
+        if (it == status_.end() || !it->second.handle || !it->second.loaded)
             return false;
+    }
     return true;
 }
 
@@ -360,10 +381,12 @@
     UnloadLibraryLocked(id);
 }
 
+// One lock for the whole set, so no other call finds it partly unloaded.
 void TFFmpegLoader::Unload(const TLibraries& libraries) {
     RequireNonEmpty(libraries);
+    std::lock_guard<std::mutex> lock(lock_);
     for (TLibraryId id : libraries)
-        UnloadLibrary(id);
+        UnloadLibraryLocked(id);
 }
 
 // Function-local static: built on first call, with initialisation that C++11 guarantees runs once
